A mode icon can disappear while its mode stays on. When the icon's layer has its sprites cleared, or is deleted and made again, the icon still counts as shown, so neither ModeIconShow nor ModeIconSync draws it again. The player then cannot see that skipping or auto mode is running.

Both calls should bring back a shown icon whose layer no longer holds its sprite, once the layer and the source layer exist. If the layer is full, the icon should stay missing for now without raising the sprite limit box. Icons still in place must not be doubled.

The problem comes from what `shown` means in `ModeIconTable`. `ModeIconShow` returns immediately when `e.shown` is true, and `ModeIconSync` acts only when `shown` differs from the wanted state. The sprite itself belongs to the layer, though, and the layer can drop it without the table being told. `ModeIconHide` already accepts this, because it checks `LayerHasSprite` before it touches the sprite. The show side has no such check.

Take icon 2 (skip) set to layer 5 at 10,10 with pattern 1 of source layer 6, and shown. A script then clears the sprites of layer 5 while skipping goes on. With the present code, `ModeIconSync(engine, false, false, true)` finds `shown` true and `on[2]` true, so neither branch runs and layer 5 stays without the icon. A direct `ModeIconShow(engine, 2)` also returns at its second test. Only a hide followed by a show brings the icon back, and a caller has no reason to do that while the mode never changes.

I want `ModeIconShow` to ask whether the icon's layer still holds the sprite before it decides that there is nothing to do. For the same input, the new code finds that layer 5 no longer holds the stored pointer, passes the early return and builds a sprite from source layer 6 exactly as for a first showing. If layer 5 still holds the sprite, the call returns and no second sprite is added. An entry that is not set is still refused first, before the lock is taken.

The question "does the icon's layer still hold its sprite" is the one `ModeIconHide` asks inline, so I put it in one helper, `ModeIconHolder`, which answers the layer or null. Both functions use it under `LayerLock`. The helper only compares the pointer and never reads through it, which matters because the sprite may already be freed. `ModeIconHide` keeps its behaviour: it clears `shown` first and removes the sprite only when the layer still has it.

Another way would be to reset `shown` wherever a layer is cleared or deleted. That would make the layer code know about script icons, and every path that drops sprites would have to remember it. Having `ModeIconSync` call `ModeIconHide` and then `ModeIconShow` every time would also work, but it would rebuild healthy sprites and invalidate their area for no reason. It would also leave a direct `ModeIconShow` as it is. Checking at the point of showing covers both entry points.

With that in place, `ModeIconSync` no longer needs to look at `shown` itself. It can call `ModeIconShow` for a wanted mode and `ModeIconHide` for an unwanted one. `ModeIconHide` returns at once for an icon that is not shown, so the off case is unchanged. A wanted icon that is already in place now costs one lock and one lookup in its layer. The save code calls the function with the three current mode flags, and a check of up to three icons there should be negligible.

Failure needs some care. If the layer or the source layer is missing when the icon is to be restored, the function returns and `shown` stays true, so `ModeIconIsShown` gives the same answer as today and a later call tries again. I clear `e.sprite` as soon as the loss is noticed. Otherwise a new, unrelated sprite could later be allocated at the freed address in the same layer, and `ModeIconHide` would take it for the icon and remove it. That coincidence is still possible before any call has noticed the loss, as it is now.

A full layer is the other awkward case. `LayerAddSprite` shows the out-of-limit box when the layer has no room, and that is reasonable when an icon is first switched on. A restore can be attempted at every sync, so with 999 sprites in layer 5 each attempt would raise the box for an icon that the player did not just switch on. For an icon that is already shown I therefore test `LayerIsFull` first and return quietly. A first showing on a full layer still reaches `LayerAddSprite` and behaves as before.

The comment above `LayerAddSprite` says that a refused sprite leaves the icon not shown. Now that a shown icon can also reach that line, the accurate statement is that the icon's shown state stays as it was. The comment on the table should also say that `shown` records the intent, not the presence of a sprite.

A test should show an icon, clear its layer's sprites, call `ModeIconSync` with the mode on and expect exactly one sprite in the layer; a second call must still leave one. The same should hold for a direct `ModeIconShow`, and for a layer deleted and created again under its number. I would also pin that a restore with the layer missing leaves `ModeIconIsShown` true, and that `ModeIconHide` after a restore removes the new sprite.

@@ -25,6 +25,9 @@
 
 // Four entries; ModeIconSync drives only entries 0 to 2 (auto, already-skip, skip), while entry 3
 // is reached only by index through the other calls.
+// An entry's shown flag tells that the icon is meant to be on the screen. Its layer may have dropped
+// the sprite since (sprites cleared, layer deleted and made again); the next ModeIconShow, or
+// ModeIconSync with the mode on, then puts a new sprite in.
 ModeIconEntry ModeIconTable[4];
 
 // ---- error.log ----
@@ -115,22 +118,39 @@
 
 bool ValidIcon(int n) { return n >= 0 && n < 4; }
 
+// The icon's layer while it still holds the icon's sprite, else null (under LayerLock).
+// The sprite is only compared, never read: it may have been freed together with its layer.
+classGraphicLayer* ModeIconHolder(classScriptEngine& engine, const ModeIconEntry& e) {
+  if (!e.sprite) return nullptr;
+  classGraphicLayer* layer = ScriptFindLayer(engine, e.layer);
+  return layer && LayerHasSprite(*layer, e.sprite) ? layer : nullptr;
+}
+
 }  // namespace
 
 void ModeIconShow(classScriptEngine& engine, int n) {
   if (!ValidIcon(n)) return;
   ModeIconEntry& e = ModeIconTable[n];
-  // Showing again does nothing, and an entry that is not set is never shown.
-  if (e.shown || !e.IsSet()) return;
+  // An entry that is not set is never shown.
+  if (!e.IsSet()) return;
   CriticalSectionGuard lock(LayerLock);
+  // Showing again does nothing while the layer still holds the sprite.
+  if (e.shown && ModeIconHolder(engine, e)) return;
+  // A dropped sprite is forgotten at once, so that a later sprite at the same address is not taken
+  // for the icon's.
+  e.sprite = nullptr;
   classGraphicLayer* layer = ScriptFindLayer(engine, e.layer);
   classGraphicLayer* source = ScriptFindLayer(engine, e.source_layer);
+  // An icon that was shown stays marked so, and a later call tries again.
   if (!layer || !source) return;
+  // Putting a sprite back may be tried at every sync: a full layer must not raise the out-of-limit
+  // box each time.
+  if (e.shown && LayerIsFull(*layer)) return;
   auto sprite = std::make_unique<classSprite>();
   sprite->SetPattern(&source->image, e.pattern, e.x, e.y, sprite->mode, 1);
   sprite->visible = 1;
   // The layer takes ownership; the table keeps only a raw pointer, and a refused sprite leaves the
-  // icon not shown.
+  // icon's shown state as it was.
   classSprite* s = LayerAddSprite(*layer, std::move(sprite));
   if (!s) return;
   SpriteInvalidate(*s);
@@ -145,10 +165,9 @@
   // Cleared before the lookup, so the icon counts as hidden even if its layer is gone.
   e.shown = false;
   CriticalSectionGuard lock(LayerLock);
-  classGraphicLayer* layer = ScriptFindLayer(engine, e.layer);
   // The sprite is removed only if the layer still holds it, since the layer may have dropped it
   // already.
-  if (layer && e.sprite && LayerHasSprite(*layer, e.sprite)) {
+  if (classGraphicLayer* layer = ModeIconHolder(engine, e)) {
     e.sprite->visible = 0;
     SpriteInvalidate(*e.sprite);
     LayerRemoveSprite(*layer, e.sprite);
@@ -178,9 +197,10 @@
 void ModeIconSync(classScriptEngine& engine, bool auto_mode, bool already_skip, bool skip) {
   const bool on[3] = {auto_mode, already_skip, skip};
   for (int n = 0; n < 3; ++n) {
-    // An icon is touched only when its shown state differs from the wanted one.
-    if (ModeIconTable[n].shown && !on[n]) ModeIconHide(engine, n);
-    else if (!ModeIconTable[n].shown && on[n]) ModeIconShow(engine, n);
+    // An icon already in the wanted state is left alone by both calls, except that ModeIconShow
+    // puts back a sprite that the icon's layer has dropped.
+    if (on[n]) ModeIconShow(engine, n);
+    else ModeIconHide(engine, n);
   }
 }
 
